Locale strings such as "sr_RS@latin" name their script in the modifier, but the culture name loses it and comes out as "sr-RS". The culture name should carry the script for the latin, cyrillic and devanagari modifiers, so that the game can tell the written forms apart.

`parseLocale` cuts the locale at the first "." or "@" and works only on what stands before it. For "ms_MY.UTF-8@euro" this loses nothing, because "euro" says nothing about the language. POSIX locale names, however, have no field for a script and put it in the modifier. "sr_RS.UTF-8@latin" is therefore reduced to "sr_RS", `LocaleParts` gets an empty `script`, and the culture name is "sr-RS", the same as for Serbian without a modifier.

I want to translate the modifier into the four-letter script code that a language tag uses: "latin" to "Latn", "cyrillic" to "Cyrl" and "devanagari" to "Deva". Copying the modifier text into `script` would be wrong, since "euro" is also four letters long and would then pass for a script. An explicit list avoids that, and any modifier outside it is dropped as it is today. I compare in lower case, because the language and region are already accepted in either case.

The modifier has to be consulted after the loop over the pieces. A script written as a piece of its own, as in "zh-Hant-TW", is the more direct statement and should win. The loop probably accepts such a piece only while `script` is still empty, so filling it earlier would block the piece. With the new code "sr_RS.UTF-8@latin" gives "sr-Latn-RS" and "sr@latin" gives "sr-Latn", while "ms_MY.UTF-8@euro" still gives "ms-MY". "C@latin" still yields empty parts, because the check for "C" returns before the modifier is looked at.

The language name should not change, since probably only the Chinese scripts matter there, and the new function returns neither of them. The localisation code passes `cultureName()` to `languageOfCulture`, so it will now receive the longer tag for these locales; whether it copes with a script between language and region still has to be checked. A test should pin down the three modifiers, one in upper case, "euro" as a modifier without a script, and a locale where a script piece and a modifier disagree.

@@ -108,7 +108,22 @@
     return !s.empty();
 }
 
-// "ms_MY.UTF-8@euro", "fil_PH", "zh-Hant-TW", "en": codeset and modifier are dropped.
+// POSIX locale names have no field for a script and put it in the modifier: "sr_RS@latin" gives
+// "Latn". A modifier that names no known script, such as "euro", gives "".
+std::string scriptOfModifier(const std::string& locale) {
+    size_t at = locale.find('@');
+    if (at == std::string::npos) return "";
+    std::string modifier;
+    for (char c : locale.substr(at + 1))
+        modifier += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return "";
+}
+
+// "ms_MY.UTF-8@euro", "fil_PH", "zh-Hant-TW", "en": the codeset is dropped, and so is a modifier
+// that names no script.
 LocaleParts parseLocale(const std::string& locale) {
     LocaleParts out;
     std::string s = locale.substr(0, locale.find_first_of(".@"));
@@ -149,6 +164,8 @@
                 out.region += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
     }
+    // Comes after the loop, so a script written as a piece of its own wins over the modifier.
+    if (out.script.empty()) out.script = scriptOfModifier(locale);
     return out;
 }
 
